In the kv store, a key whose time is up is hidden from reads, but its row and value stay in the SQLite file. A worker that keeps writing fresh keys with a time to live therefore grows its file without bound, even though few keys are alive. Writing to a store should also clear out its expired keys. Ordinary writes should not each walk the whole table, and a large backlog should not fall on a single write. A put whose expiration is already past should leave nothing stored. Answers to workers must stay as they are.

The kv code treats expiry purely as a read filter. `kvGet` asks for rows where `expires_at` is null or greater than the current second, `kvList` passes the same second to its own query, and the comment in `kvGet` says outright that expired keys are filtered out and not deleted. An expired row goes away only if its key is deleted or overwritten.

That is harmless for a fixed set of keys, because each put on the same key replaces the old row. It is harmful for the most natural use of a time to live: sessions, tokens or cached answers under keys that are never used twice. Nobody asks for those keys again, so nothing ever touches their rows, and a value may be as large as 25 MiB.

The first question is which operation should do the cleaning. Deleting a row when `kvGet` finds it expired looks cheap, but it misses exactly the keys that are never read again. It would also turn a read into a write that has to wait for the file's write lock. A file grows only through puts, so I attach the cleaning to writes and leave `kvGet` and `kvList` as pure reads.

The second question is cost. Without an index on `expires_at`, finding expired rows means walking the table. An index would make that fast, but it would add a structure to every saved file, and I prefer to leave the stored schema alone. Instead I limit how often the walk happens: at most once every 60 seconds per file, which is `kSweepEverySeconds`. The other writes in that minute pay only for a map lookup under a mutex.

The time of the last sweep has to live somewhere. It is not worth storing in the database, since losing it costs no more than one extra sweep after a restart. I keep it in a small process-wide `SweepSchedule`, keyed by the file path, so it also works across several `WorkerData` objects that use the same file. Request threads may write at the same time, so `claim` checks and records the time under one lock, and only one of several simultaneous writers gets the sweep.

A file that has collected expired rows for a long time may hold a great many of them, and the first write after a restart should not have to delete them all. One sweep therefore deletes at most 500 rows, the value of `kSweepBatch`. If it deletes exactly that many, more may be waiting, so `release` forgets the claim and the next write goes on at once. With 1200 expired rows, three consecutive writes delete 500, 500 and 200, and after the third the usual minute applies. With exactly 500 rows, the second write finds nothing and then keeps its claim.

The boundary between alive and expired has to match the reads exactly. The reads keep a key while `expires_at > now`, so the sweep deletes where `expires_at <= now`, both in whole seconds. A null `expires_at` makes that comparison null in SQL, so permanent keys are never selected. Today the division by 1000 is written out in each method that reads the clock. I move it into `wholeSeconds`, so the reads, the put and the sweep cannot come to round differently.

Take a key stored at 100900 ms with an `expiration_ttl` of 60. The current second is 100, so `expires_at` becomes 160, and that put claims the file's sweep at second 100. At 160000 ms `kvGet` already answers null, under the present lines and the new ones alike. Under the present lines the row then stays. Under the new lines, a put of some other key at second 159 does not sweep, because only 59 seconds have passed. One at second 160 does, and it deletes the row because 160 <= 160.

An absolute `expiration` that is already past is a separate source of dead data. Today `kvPut` takes it as it is and writes the whole value, although no read can return it. At 100900 ms, an `expiration` of 100 stores a row that is hidden from the start. In the new code `kvPut` hands such a call to `kvDelete`, which removes any older row under that key and answers null, just as the put does now. An `expiration` of 101 is still stored. The hand-over happens after the value has been checked, so a malformed value is refused as before.

Calling `kvDelete` there is better than writing nothing and returning. Today the put overwrites an earlier value, so that value disappears from reads as well. Had I skipped the write alone, the old value would have stayed readable, and that would have been a real change in behaviour. A time to live cannot take this route, because anything below 1 second is refused before the sum is made.

A sweep must never decide the outcome of the operation that triggered it. It runs after the insert or the delete has succeeded, and `sweepExpired` returns nothing, so an error such as a locked file does not reach the worker. A failed sweep keeps its claim and is tried again by a write at least 60 seconds later. That avoids making each write wait on a file that is already contended.

The clock can also move backwards. If the recorded time were 1000 and the clock then went back to 400, a plain check of elapsed time would hold off sweeps until second 1060. `claim` therefore refuses only when `now` is at or after the recorded time and less than 60 seconds beyond it. A clock set back leads to one early sweep, which is harmless because it still deletes only what is expired at that moment.

There is a limit to what this achieves on disk. SQLite keeps the pages of deleted rows in the file and uses them again for later rows, so an existing file does not shrink, but it stops growing once expired rows make room for new ones. Running `VACUUM` would give the space back, but it rewrites the whole database, which is far too much work to hang on a put. A store that is only read keeps its expired rows, and it does not grow either.

Tests with a settable clock can pin this down by opening the file that `path` names and counting rows in `kv`. The useful cases are an expired row that survives a put 59 seconds after the last sweep and is gone after one at 60 seconds, a permanent key that survives sweeps, and a backlog above 500 that takes more than one write. A put with a past `expiration` over an existing key should leave no row, and `kvGet` should answer null. A delete should trigger the sweep as well.

@@ -2,6 +2,9 @@
 #include "local/runtime/worker_data.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,16 +16,69 @@
 
 // Also the page size when the caller names no limit.
 constexpr std::int64_t kMaxListLimit = 1000;
+// How long a kv file is left alone after a sweep for expired keys. Finding them walks the whole
+// table, which is too much work for every write.
+constexpr std::int64_t kSweepEverySeconds = 60;
+// The most keys one sweep deletes, so that no single write pays for a large backlog.
+constexpr std::int64_t kSweepBatch = 500;
 // Values are bytes. Files from before kept text in the same column, which reads as its bytes.
 constexpr const char* kKvTable =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value BLOB NOT NULL, expires_at INTEGER)";
 
-// Milliseconds, whereas expires_at in the kv table holds seconds; hence the kv methods divide
-// now_() by 1000.
+// A Clock gives milliseconds, whereas expires_at in the kv table holds seconds. Reads and sweeps
+// both round here, so a key is swept only once no read would find it.
+std::int64_t wholeSeconds(std::int64_t milliseconds) { return milliseconds / 1000; }
+
+// Milliseconds, as a Clock gives them.
 std::int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// When each kv file was last swept, in Unix seconds by path. Kept in memory only: after a restart
+// the first write to a file sweeps it again.
+class SweepSchedule {
+ public:
+  // True when a sweep of `path` is due. It then counts as done at `now`, so that only one of
+  // several simultaneous writers sweeps.
+  bool claim(const std::string& path, std::int64_t now) {
+    std::lock_guard lock(mu_);
+    auto [it, first] = last_.try_emplace(path, now);
+    if (first) return true;
+    // A clock that was set back makes a sweep due, rather than holding it off until the clock has
+    // caught up.
+    if (now >= it->second && now - it->second < kSweepEverySeconds) return false;
+    it->second = now;
+    return true;
+  }
+
+  // Makes a sweep of `path` due at the next write.
+  void release(const std::string& path) {
+    std::lock_guard lock(mu_);
+    last_.erase(path);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::int64_t> last_;
+};
+
+SweepSchedule& sweepSchedule() {
+  static SweepSchedule schedule;
+  return schedule;
+}
+
+// Deletes expired keys from the kv file at `path`, open as `db`, when a sweep is due. The write
+// that led here has already succeeded, so an error is not reported; a later sweep tries again.
+void sweepExpired(store::Db& db, const std::string& path, std::int64_t now) {
+  if (!sweepSchedule().claim(path, now)) return;
+  // Keys without an expiry hold null, which this comparison never selects.
+  auto gone = db.execute(
+      "DELETE FROM kv WHERE rowid IN (SELECT rowid FROM kv WHERE expires_at <= ?1 LIMIT ?2)",
+      {now, kSweepBatch});
+  // A full batch means that more may be waiting, so the next write goes on with them.
+  if (gone && *gone == kSweepBatch) sweepSchedule().release(path);
 }
 
 }  // namespace
@@ -51,10 +107,10 @@
   auto db = openTable(folder_, path(env, "kv", name), kKvTable);
   if (!db) return std::unexpected(db.error());
   std::string key = textArg(args, "key");
-  // Expired keys are filtered out here, not deleted. At 10900 ms the current second is 10: a key
-  // with expires_at 10 is gone, one with 11 is still found.
+  // Expired keys are only filtered out here; the sweeps that follow writes delete them. At 10900 ms
+  // the current second is 10: a key with expires_at 10 is gone, one with 11 is still found.
   auto rows = (*db)->query("SELECT value FROM kv WHERE key = ?1 AND (expires_at IS NULL OR expires_at > ?2)",
-                           {key, now_() / 1000});
+                           {key, wholeSeconds(now_())});
   if (!rows) return std::unexpected(rows.error().message);
   return rows->empty() ? support::Json(nullptr) : wireBytes(rows->front().text(0));
 }
@@ -65,15 +121,17 @@
   if (key.empty() || key.size() > 512) return std::unexpected("Keys are 1 to 512 bytes long.");
   auto bytes = value(args);
   if (!bytes) return std::unexpected(bytes.error());
+  const std::int64_t now = wholeSeconds(now_());
   store::Param expires = nullptr;
   // A time to live wins over an absolute expiration when both are given. At 100900 ms a ttl of 60
   // is stored as 100 + 60 = 160. A fraction is dropped first, so 0.5 becomes 0 and is refused.
   if (auto ttl = wholeNumber(args.find("expiration_ttl"))) {
     if (*ttl < 1) return std::unexpected("expirationTtl must be at least 1 second.");
-    expires = now_() / 1000 + *ttl;
+    expires = now + *ttl;
   } else if (auto at = wholeNumber(args.find("expiration"))) {
-    // Taken as it is, in Unix seconds. A time already past is accepted, and the key is then hidden
-    // from reads at once.
+    // Taken as it is, in Unix seconds. A time already past is accepted, but no read would find the
+    // new value, so it is not stored; the value it was to replace still has to go.
+    if (*at <= now) return kvDelete(env, name, args);
     expires = *at;
   }
   auto db = openTable(folder_, path(env, "kv", name), kKvTable);
@@ -85,6 +143,7 @@
       "UPDATE SET value = excluded.value, expires_at = excluded.expires_at",
       {key, store::Blob{*bytes}, expires});
   if (!put) return std::unexpected(put.error().message);
+  sweepExpired(**db, path(env, "kv", name), now);
   return support::Json(nullptr);
 }
 
@@ -95,6 +154,7 @@
   std::string key = textArg(args, "key");
   auto gone = (*db)->execute("DELETE FROM kv WHERE key = ?1", {key});
   if (!gone) return std::unexpected(gone.error().message);
+  sweepExpired(**db, path(env, "kv", name), wholeSeconds(now_()));
   return support::Json(nullptr);
 }
 
@@ -113,7 +173,7 @@
   auto rows = (*db)->query(
       "SELECT key, expires_at, value FROM kv WHERE substr(key, 1, length(?1)) = ?1 AND key > ?2 "
       "AND (expires_at IS NULL OR expires_at > ?3) ORDER BY key LIMIT ?4",
-      {prefix, cursor, now_() / 1000, limit + 1});
+      {prefix, cursor, wholeSeconds(now_()), limit + 1});
   if (!rows) return std::unexpected(rows.error().message);
   // With limit 2 and three rows found, the list is incomplete: two keys are returned and the
   // cursor is the second, so the next page starts at the third.
